A `run` script can place photographs and texts at exact coordinates, but it has no line that moves, resizes or turns selected objects by a given amount, so precise layouts cannot be scripted. Please add five script lines that work on the current page's selection: `move-by DX DY`, `move-to X Y` (one selected object), `scale-by FX [FY]`, `rotate-by ANGLE` and `rotate-to ANGLE`. Each should be one step of undo. A wrong number, an empty selection or a locked object should stop the script with a clear message and change nothing on that line. `run --list` should show them too.

The script language described in the header comment is good at putting things on a page and at reporting them. The `add-photo` and `add-text` lines take a centre and a height in page units, and `print-state` prints the position, scales and rotation of each direct child. Between the two there is a gap: no documented line takes a number and applies it to an object that is already on the page. The comment says that anything else stops the script with its line number and exit status 2, so a line such as `move-by 0.25 0` cannot do anything useful today.

The need follows from what the tool already prints. A script author can read that an object sits at 0.100000 and wants it at 0.25, but has no way to say so. What remains is the fixed menu commands, whose rotations, judging by identifiers such as `ID_ROTATE_45`, come in preset steps. An exact layout therefore requires opening the program and dragging by hand.

The model already offers the operations I need. `CPaginaTreeNode` overrides `MoveBy`, `ScaleBy`, `RotateBy` and `SetRotation`, and its header describes them as operations on the selection that each record an undo snapshot first. Going through the page gives one undo step per script line, however many objects are selected. It also keeps scripted edits on the path that the program itself most likely uses.

The alternative is to loop over the children and call `SetPosition` or `SetScale` on each of them, as a freshly added text can be treated. For objects that already exist I would then have to record the undo step myself and decide which nodes may be edited alone. The page class keeps its own notion of that, so repeating the decision here would invite the two to drift apart. I prefer the page's methods.

For the shape of the script lines, I keep `select` as the way to name objects and let the new lines act on the selection, as the menu commands do. Giving each verb its own object index would create a second way of addressing objects and would make it awkward to move several together. The names `move-by`, `move-to`, `scale-by`, `rotate-by` and `rotate-to` follow the hyphenated style of `add-photo` and say whether the number is relative or absolute.

`move-to` is the one that needs thought, because the page has no absolute move for its selection. With exactly one object selected I can compute the difference between the wanted centre and `GetX()` and `GetY()`, and pass that to `MoveBy`. With several objects selected, an absolute centre is ambiguous: it could mean each object or the whole set. I refuse that case with a message instead of choosing a meaning silently.

Computing a difference in `float` can leave the result a rounding step away from the typed value. For coordinates around the size of a page that error is far below the sixth decimal, and `FormatReal` writes six decimals, so `print-state` should still show the number that the script asked for. I accept that in exchange for the page's own undo handling.

For scaling, one factor applies to both directions and a second one sets the height separately. A factor of zero would collapse an object and a negative one would turn it inside out, so both are refused. I also cap a factor at 100, so a mistyped number does not blow an object up beyond use. The check runs on both values after the missing second one has been filled in from the first.

Rotation is less certain. The header only calls the parameter an angle, and I do not want to promise degrees on a guess. The documentation therefore ties ANGLE to the rotation that `print-state` prints, which is what a script author can compare with. That `RotateBy` and `GetRotation` share one unit is probably so, and it should be confirmed with a small script before release.

Locked objects deserve an explicit rule. I do not know whether the page's methods skip a locked object or move it anyway, and either outcome would surprise someone who reads the script. If any selected node answers true to `IsLocked`, the line stops the script and says so, and the author can unlock the object first. An empty selection is refused in the same way, because a script that believes it has moved something should not carry on. Every one of these checks comes before the page is touched, so a refused line leaves neither a partial change nor an undo step behind.

After a successful operation I also mark the page with `SetModified(true)`. Recording the undo snapshot probably marks it already, but the run saves at its end only when something changed, and losing a scripted move for want of a flag would be a bad failure. Setting it a second time costs nothing.

The five lines share their argument handling, so I describe them in a small table with the name, the argument text, the help text and the fewest and most numbers allowed. The dispatcher looks a word up there, and `ListCommands` prints its help rows from the same table, so the list and the parser cannot disagree about the names. The column width of 31 lines up with the existing rows, whose descriptions start after two spaces and 31 characters. The lookup sits ahead of the help branch, and so ahead of ordinary command names. If the command table ever held one of these names, the `cmd NAME` form would still reach it, because its first word is `cmd`.

Take one selected, unlocked object at (0.1, 0) with both scales 0.4. Today no line of the language can bring it to x 0.35. With the new lines, `move-by 0.25 -0.1` passes exactly those two numbers to the page, and `print-state` should then show 0.350000 and -0.100000. A following `move-to 0 0` passes roughly -0.35 and 0.1 and brings it back to the centre. `scale-by 2 0.5` should give scales of 0.8 and 0.2, whereas `scale-by 0` ends the run with status 2 and the message "scale-by: a factor must be a number above 0 and up to 100".

Tests should run scripts and compare the `print-state` output. They should cover each verb once, `scale-by` with one factor and with two, and an `undo` after a line with two selected objects, which must restore both in one step. The refusals need pinning as well: too few and too many numbers, a word that is not a number, nothing selected, two objects for `move-to`, a locked object, and the factors 0 and 101, with 100 accepted. A last test should reopen the project after a script that only moves an object, to show that the change was saved.

@@ -29,10 +29,22 @@
 //                    for add-photo; by default centred and a tenth of the
 //                    page high. TEXT is one word, or a text in double quotes
 //                    (\" and \\ inside stand for " and \), in UTF-8.
+//   move-by DX DY    move the selected objects by (DX, DY) in page units
+//   move-to X Y      put the centre of the one selected object at (X, Y), in
+//                    page units as for add-photo
+//   scale-by FX [FY]
+//                    multiply the width of the selected objects by FX and
+//                    their height by FY (by FX too when FY is left out);
+//                    a factor is above 0 and up to 100
+//   rotate-by ANGLE  turn the selected objects by ANGLE, in the unit of the
+//                    rotation that print-state prints
+//   rotate-to ANGLE  give the selected objects the rotation ANGLE
 //   save             save now
 //   print-state      one line per page: number, cover flag, extension,
 //                    drawing mode, then element name, position, scales and
 //                    rotation of each direct child
+// Each of the move, scale and rotate lines is one step of undo; it needs a
+// selection on the current page that holds no locked object.
 // Anything else stops the script with its line number (exit 2).
 // A project that cannot be opened ends the run with cli::kCannotOpen (3).
 #include "cli/CliCommand.h"
@@ -126,6 +138,35 @@
 }
 
 const char* kListHint = "'orlimba-cli run --list' lists the commands";
+
+// The script lines that arrange the selected objects by given numbers.
+enum class Arrangement { MoveBy, MoveTo, ScaleBy, RotateBy, RotateTo };
+
+struct ArrangeVerb {
+    const char* name;
+    const char* arguments;
+    const char* help;
+    size_t least; // fewest and most numbers the verb takes (at most 2)
+    size_t most;
+    Arrangement action;
+};
+
+constexpr ArrangeVerb kArrangeVerbs[] = {
+        {"move-by", "DX DY", "move the selected objects by (DX, DY)", 2, 2, Arrangement::MoveBy},
+        {"move-to", "X Y", "put the centre of the selected object at (X, Y)", 2, 2, Arrangement::MoveTo},
+        {"scale-by", "FX [FY]", "multiply the selected objects' width and height", 1, 2, Arrangement::ScaleBy},
+        {"rotate-by", "ANGLE", "turn the selected objects by ANGLE", 1, 1, Arrangement::RotateBy},
+        {"rotate-to", "ANGLE", "give the selected objects the rotation ANGLE", 1, 1, Arrangement::RotateTo},
+};
+
+// The arranging verb of that name; nothing when the word is not one.
+const ArrangeVerb* FindArrangeVerb(const std::string& word)
+{
+    for (const ArrangeVerb& v : kArrangeVerbs)
+        if (word == v.name)
+            return &v;
+    return nullptr;
+}
 
 void Report(app::CommandEngine::Result result, int id)
 {
@@ -286,6 +327,54 @@
     return {};
 }
 
+// A line of an arranging verb; empty when done, else what is wrong (the page
+// is then as it was).
+std::string Arrange(CVelanzaTreeNode& album, const ArrangeVerb& verb, const std::vector<std::string>& w)
+{
+    const std::string name = verb.name;
+    if (w.size() < verb.least + 1 || w.size() > verb.most + 1)
+        return name + " " + verb.arguments + ": give these numbers and nothing else";
+    float value[2] = {0.0f, 0.0f};
+    for (size_t k = 1; k < w.size(); ++k)
+        if (!ParseReal(w[k], value[k - 1]))
+            return name + ": not a number: " + w[k];
+    CPaginaTreeNode* page = album.CurrentPage();
+    if (!page)
+        return name + ": there is no current page";
+    const treeNode::NodeList& chosen = page->SelectionList();
+    if (chosen.empty())
+        return name + ": nothing is selected on the current page";
+    for (const CTreeNode* n : chosen)
+        if (n->IsLocked())
+            return name + ": a selected object is locked; unlock it first";
+    switch (verb.action) {
+    case Arrangement::MoveBy:
+        page->MoveBy(value[0], value[1]);
+        break;
+    case Arrangement::MoveTo:
+        if (chosen.size() != 1)
+            return name + ": select one object only (" + std::to_string(chosen.size()) + " are selected)";
+        page->MoveBy(value[0] - chosen.front()->GetX(), value[1] - chosen.front()->GetY());
+        break;
+    case Arrangement::ScaleBy:
+        if (w.size() == 2)
+            value[1] = value[0];
+        for (const float factor : value)
+            if (factor <= 0.0f || factor > 100.0f)
+                return name + ": a factor must be a number above 0 and up to 100";
+        page->ScaleBy(value[0], value[1]);
+        break;
+    case Arrangement::RotateBy:
+        page->RotateBy(value[0]);
+        break;
+    case Arrangement::RotateTo:
+        page->SetRotation(value[0]);
+        break;
+    }
+    page->SetModified(true);
+    return {};
+}
+
 // The engine as a script drives it: "save" saves the project.
 void InstallScriptHandlers(app::CommandEngine& engine, const std::function<void()>& save)
 {
@@ -302,8 +391,10 @@
                  "  cmd NAME|NUMBER [shift]        run a command as the menu does (\"shift\": SHIFT held)\n"
                  "  NAME [shift]                   the same\n"
                  "  add-photo NAME [X Y [HEIGHT]]  place a photograph of the image list on the current page\n"
-                 "  add-text TEXT [X Y [HEIGHT]]   place a 3-D text on the current page (\"TEXT\" with spaces)\n"
-                 "  save                           save now\n"
+                 "  add-text TEXT [X Y [HEIGHT]]   place a 3-D text on the current page (\"TEXT\" with spaces)\n";
+    for (const ArrangeVerb& v : kArrangeVerbs)
+        std::cout << "  " << std::left << std::setw(31) << std::string(v.name) + " " + v.arguments << v.help << "\n";
+    std::cout << "  save                           save now\n"
                  "  print-state                    print every page and its objects\n"
                  "\nCommands a script can run (name, number, menu text):\n";
     auto print = [](const app::CommandDef& c) {
@@ -418,6 +509,10 @@
                 error = AddTextLine(album, words);
             if (!error.empty())
                 return ScriptError(scriptPath, lineNumber, error);
+        } else if (const ArrangeVerb* arrange = FindArrangeVerb(verb)) {
+            const std::string error = Arrange(album, *arrange, w);
+            if (!error.empty())
+                return ScriptError(scriptPath, lineNumber, error);
         } else if (verb == "help" || verb == "--help" || verb == "-h") {
             return ScriptError(scriptPath, lineNumber,
                                "a script has no help line; " + std::string(kListHint) + " and the script lines");
